Names taken from an entry's pax header are always treated as UTF-8 and always win, even when the header says otherwise. If it declares `hdrcharset=BINARY`, the path is raw bytes, yet it skips the OEM translation that other tar names get, so lists and extracted files end up with broken text. An empty `path`, `linkpath` or `GNU.sparse.name` record likewise blanks the name, although an empty value withdraws the record.

Treat BINARY pax names like any other stored name, and let an empty name record fall back to the name the entry would otherwise have.

The pax name handling makes two assumptions that the format does not guarantee. `ParseTarEntry` sets `NameFromPax` to true whenever a `path` record or a pax sparse name supplies the name, so that name counts as UTF-8. `TakePaxRecord` also sets `hasPath`, `hasLink` and `hasSparseName` without checking whether the value contains anything. The first assumption fails for headers that carry `hdrcharset=BINARY`, and the second fails for records with an empty value.

The charset matters because of the first line of `TarNameToUtf8`. It returns `e.Name` unchanged when `NameFromPax` is set, before it looks at `translate` or at whether the bytes are valid UTF-8. For a real UTF-8 pax path that is right. For a path whose header declares raw bytes, it passes invalid text on to the caller. The lister and the extractor both get their names from this function with their OEM settings, so both are affected.

Take an entry whose pax header holds `21 hdrcharset=BINARY` and a `path` of `caf`, the byte 0x82 and `.txt`. At present `hdrcharset` is not a key that `PaxValueCap` keeps, so the record has no effect. The name arrives with `NameFromPax` true and leaves `TarNameToUtf8` with the bare 0x82 still in it, even with `translate` on. If the same bytes stand in the plain name field, they go through `OemToUtf8`, and with code page 850 the result is `café.txt`.

With the charset honoured, that entry has `NameFromPax` false, so the existing condition decides. With `translate` on, the name is not valid UTF-8 and becomes `café.txt` under page 850. With `translate` off, the bytes are returned as they are today. The condition itself does not have to change, because the flag finally says what the condition assumes. I only want a comment there, so that nobody later reads a false flag as proof that the name came from somewhere else.

A BINARY header does not mean that its path is unreadable. A writer may declare it because of one awkward value while the path itself is plain ASCII or good UTF-8. Such a path still passes `IsValidUtf8` and is kept as it is, so these archives list as before. That is the main reason to clear the flag and leave the decision to `TarNameToUtf8`, rather than to force an OEM conversion for every BINARY name.

I considered dropping the `NameFromPax` shortcut altogether and converting any pax name that is not valid UTF-8. That is shorter, but it would also guess at names whose header makes no BINARY claim, and those are returned unchanged today. I would rather act on what the archive declares. Converting inside `ParseTarEntry` is not possible either, because it receives neither the translation setting nor a code page.

The position of the charset record within the header should not matter. If `TakePaxRecord` tagged a path at the moment it read it, a charset record after the path would come too late. So I keep one `binaryNames` fact in `PaxFacts` and apply it once all records have been read. The last `hdrcharset` value wins, as it does for the other facts, and any value other than `BINARY`, including an empty one, means UTF-8 as it does today.

Keeping the new key requires a cap in `PaxValueCap`, because a key without one is stepped over. The numeric keys use 64 bytes, which is more than enough for `BINARY`. But exceeding a cap makes the parse fail, whereas today an odd charset text is ignored at any length. I therefore use `kTarMaxLongName`, the limit that paths already have. Only a charset value above 64 KiB then changes from ignored to damaged, and I accept that.

For empty values, the record `8 path=` shows the problem. Today it sets `hasPath` with an empty `path`, and the name selection takes it ahead of both the long name and the header block. An entry whose header says `docs/a.txt` therefore ends up with an empty `Name`. If the flag is set only for a non-empty value, the selection falls through and `Name` is `docs/a.txt`. An earlier `path=x` followed by `path=` is withdrawn in the same way, because the flag is assigned anew by each record.

The same rule applies to `linkpath` and `GNU.sparse.name`. An empty link falls back to the GNU long link, or else to the link field of the header. An empty sparse name leaves in place whatever name was chosen before it. I leave `size` alone: an empty size is refused today because `PaxDecimal` returns -1 for it, and that concerns how much data the entry has, not what it is called.

The choice of name is currently made in two places: the main chain sets it, and the pax sparse branch then overwrites it and sets `NameFromPax` to true by itself. The charset rule would have to be repeated in both, and forgetting one would leave BINARY sparse names broken. I want one helper, `TakeNames`, that makes the whole choice, with the header block's own name and prefix handled in `HeaderName`. Pointers to the GNU long texts, null when there are none, are enough to pass in what `ParseTarEntry` has gathered.

Moving the sparse override earlier has to keep its conditions. It runs only in the branch for sparse entries whose type is not `S`, and any `GNU.sparse.` key sets `pax.sparse`, so testing `hasSparseName` and the type flag is equivalent. Between the old and the new position the code computes the size and the data start, and neither reads `Name`. `LongName` also has to stay true when a sparse name replaces a GNU long name, so the override must not touch it.

One consumer deserves a check. The tar writer parses old entries through `ParseTarEntry` during an update, and it may use `NameFromPax` when it decides how to write a renamed entry. For a BINARY path both `NameFromPax` and `LongName` are now false, a combination that so far means the name came from the header block. Renaming such an entry should be tried, to confirm that no stale `path` record survives. The writer also builds a long-link header from `LinkName`, and it now gets the real target where an empty `linkpath` used to blank it.

Tests should cover the 0x82 path with `hdrcharset` both before and after `path`, with `translate` on and off. A BINARY header with a valid UTF-8 path must give that path unchanged, and a header without the charset record must still yield `NameFromPax` true. For empty values, the tests should check the fallback to the header name, to a GNU long name and to the link field, and that `path=` followed by a non-empty `path` takes the later one. A pax sparse entry with a BINARY `GNU.sparse.name` covers the override.

@@ -43,6 +43,9 @@
 struct PaxFacts {
     bool hasPath = false, hasLink = false, hasSize = false, hasMTime = false, sparse = false;
     std::string path, link;
+    // hdrcharset=BINARY: the names are the bytes the writer found, in no
+    // stated encoding, instead of UTF-8.
+    bool binaryNames = false;
     rtl::Int64 size = 0, mtime = 0;
     // GNU sparse records: the format version (0.0, 0.1 or 1.0), the real
     // size, the real name, and the map of 0.0 (offset/numbytes pairs in
@@ -58,6 +61,9 @@
 // record is stepped over unread, however long (attributes, comments).
 rtl::Int64 PaxValueCap(const std::string& key) {
     if (key == "path" || key == "linkpath" || key == "GNU.sparse.name") return kTarMaxLongName;
+    // Only compared with one word, but an odd charset is not worth refusing
+    // the entry for, so it may be as long as a name.
+    if (key == "hdrcharset") return kTarMaxLongName;
     if (key == "GNU.sparse.map") return kTarMaxSparseMap;
     if (key == "size" || key == "mtime" || key.rfind("GNU.sparse.", 0) == 0) return 64;
     return -1;
@@ -79,11 +85,17 @@
 // False for a size that is no number (the entry's extent would be unknown).
 bool TakePaxRecord(const std::string& key, const std::string& value, PaxFacts& f) {
     if (key == "path") {
-        f.hasPath = true;
+        // An empty value withdraws the record, here and for the other names:
+        // the entry keeps the name it has without it.
+        f.hasPath = !value.empty();
         f.path = value;
     } else if (key == "linkpath") {
-        f.hasLink = true;
+        f.hasLink = !value.empty();
         f.link = value;
+    } else if (key == "hdrcharset") {
+        // It holds for the names before it as well as for those behind it;
+        // anything but BINARY means UTF-8.
+        f.binaryNames = value == "BINARY";
     } else if (key == "size") {
         f.size = PaxDecimal(value);
         if (f.size < 0) return false;
@@ -102,7 +114,7 @@
         else if (k == "minor") f.sparseMinor = n;
         else if (k == "size" || k == "realsize") f.sparseRealSize = n;
         else if (k == "name") {
-            f.hasSparseName = true;
+            f.hasSparseName = !value.empty();
             f.sparseName = value;
         } else if (k == "offset" || k == "numbytes") {
             // 0.0: the pairs in turn; an offset must come first.
@@ -159,6 +171,48 @@
         at += len;
     }
     return true;
+}
+
+// The name the main header itself holds.
+std::string HeaderName(const TTarBlock& h) {
+    std::string name = FieldText(h.data() + kNameAt, kNameLen);
+    // POSIX ustar keeps the leading folders in the prefix; GNU's
+    // "ustar  " magic uses those bytes for other things.
+    if (std::memcmp(h.data() + kMagicAt, "ustar\0", 6) == 0) {
+        const std::string prefix = FieldText(h.data() + kPrefixAt, kPrefixLen);
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    return name;
+}
+
+// Chooses the entry's name and link name once its main header and type are
+// known: pax records first, then the GNU long texts (null when there are
+// none), then the header's own fields. A pax name counts as UTF-8 unless
+// its header declared the names BINARY; then it is stored text like any
+// other.
+void TakeNames(const PaxFacts& pax, const std::string* longName, const std::string* longLink, TTarEntry& e) {
+    if (pax.hasPath) {
+        e.Name = pax.path;
+        e.NameFromPax = !pax.binaryNames;
+    } else if (longName) {
+        e.Name = *longName;
+        e.LongName = true;
+    } else {
+        e.Name = HeaderName(e.Header);
+    }
+    // The path of a pax sparse member is a made-up one; its real name has a
+    // record of its own. Old GNU 'S' members have no such record.
+    if (pax.hasSparseName && e.TypeFlag != 'S') {
+        e.Name = pax.sparseName;
+        e.NameFromPax = !pax.binaryNames;
+    }
+    if (pax.hasLink) {
+        e.LinkName = pax.link;
+    } else if (longLink) {
+        e.LinkName = *longLink;
+    } else {
+        e.LinkName = FieldText(e.Header.data() + kLinkAt, 100);
+    }
 }
 
 // The data of a meta header, checked against the file and `cap`.
@@ -363,22 +417,7 @@
         e.Mode = mode < 0 ? 0 : uint32_t(mode);
         const rtl::Int64 mtime = TarNumber(h.data() + kMTimeAt, 12);
         e.MTime = pax.hasMTime ? pax.mtime : (mtime < 0 ? 0 : mtime);
-        if (pax.hasPath) {
-            e.Name = pax.path;
-            e.NameFromPax = true;
-        } else if (haveLongName) {
-            e.Name = longName;
-            e.LongName = true;
-        } else {
-            e.Name = FieldText(h.data() + kNameAt, kNameLen);
-            // POSIX ustar keeps the leading folders in the prefix; GNU's
-            // "ustar  " magic uses those bytes for other things.
-            if (std::memcmp(h.data() + kMagicAt, "ustar\0", 6) == 0) {
-                const std::string prefix = FieldText(h.data() + kPrefixAt, kPrefixLen);
-                if (!prefix.empty()) e.Name = prefix + "/" + e.Name;
-            }
-        }
-        e.LinkName = pax.hasLink ? pax.link : haveLongLink ? longLink : FieldText(h.data() + kLinkAt, 100);
+        TakeNames(pax, haveLongName ? &longName : nullptr, haveLongLink ? &longLink : nullptr, e);
         e.Sparse = type == 'S' || pax.sparse;
         // Only file-like types have data behind their header; a link, a
         // device or a folder has none whatever its size field says.
@@ -390,10 +429,6 @@
             if (!ReadGnuSparseMap(readAt, h, fileSize, e)) return TTarParse::kDamaged;
             e.SparseBad = !SparseMapSound(e, e.Size);
         } else if (e.Sparse) {
-            if (pax.hasSparseName) {
-                e.Name = pax.sparseName;
-                e.NameFromPax = true;
-            }
             e.RealSize = std::max<rtl::Int64>(pax.sparseRealSize, 0);
             e.SparseDataStart = dataAt;
             rtl::Int64 mapBytes = 0;
@@ -416,6 +451,8 @@
 }
 
 std::string TarNameToUtf8(const TTarEntry& e, bool translate, int codePage) {
+    // NameFromPax is not set for a pax name declared BINARY, so that one is
+    // checked and translated like a name of the header.
     std::string name = e.NameFromPax || !translate || rtl::IsValidUtf8(e.Name) ? e.Name : OemToUtf8(e.Name, codePage);
     std::replace(name.begin(), name.end(), '\\', '/');
     while (name.size() > 1 && name.back() == '/') name.pop_back();
